The text rules do not understand the Long suffix of a hexadecimal or octal number, the closing "&" in "&HFFFF&". Val ignores it and reads -1 where the old runtime gives 65535, while IsNumeric and CInt refuse such a text outright, even "&H10&". Colour values are commonly written this way, so the value silently changes.

Make Val, IsNumeric and CInt accept the suffix directly after the digits and read the number as a 32-bit one. CInt still gives nothing when the result does not fit 16 bits. Numbers without the suffix must read exactly as they do today.

In the old runtime's notation, a closing "&" on an "&H" or "&O" number marks it as a Long. It matters most for values up to 0xFFFF, because without it the digits are a 16-bit pattern and &HFFFF means -1, whereas &HFFFF& means 65535. The present code implements the first half of that rule and knows nothing of the second.

The three functions miss it in two different ways. RadixVal, which reads the digits for Val, stops at the first character outside the radix and then decides on the value alone: anything with v <= 0xFFFF goes through qint16. The suffix is just the character where reading stops, so it has no effect. IsNumeric hands everything after the two-character prefix to toULongLong, which fails on the "&", so the text is not numeric. CInt asks IsNumeric first and therefore returns nullopt.

The Val case is the worse one, because it fails silently. Val("&HFFFF&") gives -1 today, since v is 0xFFFF and the 16-bit branch takes it. The watermark settings pass a text colour through vb::Val and then vb::CLng, and -1 lies well inside CLng's range, so a colour written with the suffix would become a different number without any error. Whether stored settings really contain that form still has to be checked, but the notation is usual for colours in the old environment.

The width rule belongs in one place. Today it exists twice: RadixVal picks between qint16 and qint32, and CInt has its own cast through quint16. If I add a suffix test to each, the two can drift apart. I prefer a small helper, PatternValue, which takes the 32 bits and a flag for the suffix. It returns the 16-bit reading only when the suffix is absent and the value is at most 0xFFFF, and the 32-bit reading otherwise.

IsNumeric and CInt also share the job of taking the text apart. Both look at the second character for the radix and both drop the prefix with mid(2). A second helper, SplitRadix, returns the digits, the radix and the suffix flag, with radix 0 meaning that neither prefix is there. With it, the text that IsNumeric approves is split in the same way when CInt converts it, so the two cannot disagree about where the digits end.

I do not use SplitRadix in RadixVal, because Val is lenient and the other two are strict. Val reads a leading number and ignores what follows, so it must look for the suffix at the position where the digits stop, not at the end of the text. After the loop, p already stands there, and one comparison is enough. Val("&HFFFF&x") then gives 65535, while IsNumeric still refuses that text because of the trailing x.

The suffix should count only directly after a digit in the strict functions. QString's toULongLong tolerates white space around the number, so if I chopped the "&" from "&H5 &" without looking, the remaining "5 " would convert and IsNumeric would start to accept a gap inside the number. SplitRadix therefore leaves the "&" among the digits when a space precedes it, and the conversion fails as it does now. Val is different by its documented contract: it skips blanks wherever they stand, so a blank before the suffix makes no difference there.

A text without digits needs the same care. "&H&" must not become a number, so SplitRadix recognises the suffix only in a text longer than three characters. In "&H&" the closing "&" stays in the digits and toULongLong refuses it. In RadixVal the check on any comes before the suffix is examined, so Val("&H&") remains 0. Testing only s[0] in IsNumeric is also safe for short texts: a lone "&" or a bare "&H" ends with ok false.

CInt needs a decision about range. With the suffix, the digits are a 32-bit pattern, so the first limit becomes 0xFFFFFFFF, and the signed result must then lie in -32768..32767. CInt("&H10&") goes from nullopt to 16, and CInt("&HFFFF&") stays nullopt, now because 65535 overflows. CInt("&HFFFFFFFF&") gives -1, since that Long is -1 and fits. Refusing it would contradict what Val says about the same text.

Without the suffix, nothing moves. CInt keeps the 0xFFFF limit, and PatternValue applies the same 16-bit cast, so "&HFFFF" is still -1 and "&H10000" is still refused. In RadixVal a value up to 0xFFFF still goes through qint16 and a larger one through qint32, and a value above 0xFFFFFFFF returns infinity before the suffix is looked at. IsNumeric keeps accepting whatever fits 64 bits, with or without the suffix. I see no reason to make it stricter here, because the width is judged by the conversion.

I limit this to "&". The old language has other type characters, but I do not want to guess how the runtime's text conversions treat them, and none of them resolves an ambiguity as common as the one between -1 and 65535. The signatures stay as they are, so every caller still compiles. The comments on IsNumeric and RadixVal, and the summary at the top, have to mention the suffix, since they describe the accepted forms in detail.

Tests should pin the pairs that differ only by the suffix: Val of "&HFFFF" and "&HFFFF&" as -1 and 65535, and of "&O177777" and "&O177777&" likewise. "&H8000&" should give 32768, and "&HFFFFFFFF&" should give -1. For the strict side, IsNumeric should accept "&H10&" and refuse "&H&", "&H5 &" and "&H10&&". CInt should return 32767 for "&H7FFF&" and nothing for "&H8000&", which fixes the boundary where the suffix changes the outcome.

@@ -2,7 +2,8 @@
  * Provides the old runtime's string and number functions on QString: one-based positions,
  * space-only trimming, ties-to-even rounding for conversions, and Val's lenient reading.
  * RoundHalfEven underlies CLng, CInt and RoundClamped. CInt accepts only what IsNumeric accepts,
- * while Val scans by itself and hands the digits to strtod_l.
+ * while Val scans by itself and hands the digits to strtod_l. All three know the Long suffix of an
+ * "&H" or "&O" number, the closing "&" of "&HFFFF&"; PatternValue holds the rule for its width.
  */
 #include "platform/vbtext.h"
 
@@ -88,23 +89,54 @@
 
 namespace {
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
-}
-
-// After blanks and tabs are stripped, accepts an "&H" or "&O" number, or a signed decimal with at
-// most one point and an optional e or d exponent that has digits; " -1.5e3 " passes, while "1e"
-// and "." fail.
+
+// The parts of a text that is an "&H" or "&O" number as a whole.
+struct RadixText {
+    QString digits;
+    int radix = 0;        // 16 or 8; 0 when the text has neither prefix
+    bool isLong = false;  // closed by the Long suffix "&"
+};
+
+// Expects a text without blanks around it. The digits are not checked here: whatever is no digit
+// stays among them, for the conversion to refuse.
+RadixText SplitRadix(const QString& s) {
+    RadixText t;
+    if (s.size() < 2 || s[0] != QLatin1Char('&')) return t;
+    const QChar k = s[1].toUpper();
+    if (k == QLatin1Char('H')) t.radix = 16;
+    else if (k == QLatin1Char('O')) t.radix = 8;
+    else return t;
+    t.digits = s.mid(2);
+    // The suffix counts only directly after a digit: toULongLong would overlook the space of
+    // "&H5 &", and "&H&" has no digits at all.
+    if (s.size() > 3 && s.endsWith(QLatin1Char('&')) && !s[s.size() - 2].isSpace()) {
+        t.isLong = true;
+        t.digits.chop(1);
+    }
+    return t;
+}
+
+// The signed value of the bits of an "&H" or "&O" number. Up to 0xFFFF they are a 16-bit pattern
+// unless the Long suffix makes them a 32-bit one: &HFFFF is -1, &HFFFF& is 65535.
+qint32 PatternValue(quint32 bits, bool isLong) {
+    if (!isLong && bits <= 0xFFFF) return static_cast<qint16>(static_cast<quint16>(bits));
+    return static_cast<qint32>(bits);
+}
+}
+
+// After blanks and tabs are stripped, accepts an "&H" or "&O" number with or without the Long
+// suffix "&", or a signed decimal with at most one point and an optional e or d exponent that has
+// digits; " -1.5e3 " and "&H10&" pass, while "1e" and "." fail.
 bool IsNumeric(const QString& text) {
     int i = 0, n = text.size();
     while (i < n && isBlank(text[i])) ++i;
     while (n > i && isBlank(text[n - 1])) --n;
     if (i >= n) return false;
     const QString s = text.mid(i, n - i);
-    if (s.size() > 2 && s[0] == QLatin1Char('&')) {
-        const QChar k = s[1].toUpper();
-        const QString digits = s.mid(2);
+    if (s[0] == QLatin1Char('&')) {
+        const RadixText t = SplitRadix(s);
         bool ok = false;
-        if (k == QLatin1Char('H')) digits.toULongLong(&ok, 16);
-        else if (k == QLatin1Char('O')) digits.toULongLong(&ok, 8);
+        if (t.radix != 0) t.digits.toULongLong(&ok, t.radix);
         return ok;
     }
     int p = 0;
@@ -137,12 +169,16 @@
 std::optional<qint16> CInt(const QString& text) {
     if (!IsNumeric(text)) return std::nullopt;
     const QString s = text.trimmed();
-    if (s.startsWith(QLatin1Char('&'))) {
-        // "&H" and "&O" numbers of up to 16 bits read as the 16-bit pattern (&HFFFF is -1).
-        const bool hex = s[1].toUpper() == QLatin1Char('H');
-        const qulonglong v = s.mid(2).toULongLong(nullptr, hex ? 16 : 8);
-        if (v > 0xFFFF) return std::nullopt;
-        return static_cast<qint16>(static_cast<quint16>(v));
+    const RadixText t = SplitRadix(s);
+    if (t.radix != 0) {
+        // "&H" and "&O" numbers of up to 16 bits read as the 16-bit pattern (&HFFFF is -1). With
+        // the Long suffix they read as a 32-bit one, whose value must then fit: &H10& is 16,
+        // &HFFFFFFFF& is -1, and &HFFFF& is 65535, which overflows.
+        const qulonglong v = t.digits.toULongLong(nullptr, t.radix);
+        if (v > (t.isLong ? 0xFFFFFFFFull : 0xFFFFull)) return std::nullopt;
+        const qint32 n = PatternValue(static_cast<quint32>(v), t.isLong);
+        if (n < -32768 || n > 32767) return std::nullopt;
+        return static_cast<qint16>(n);
     }
     bool ok = false;
     // An overflowing text such as "1e400" is refused by the finiteness test.
@@ -160,7 +196,8 @@
 double RadixVal(const QString& s, int p, int radix) {
     // Up to 0xFFFF reads as a 16-bit pattern and up to 0xFFFFFFFF as a 32-bit one, so &HFFFF and
     // &HFFFFFFFF both read -1, and anything larger gives an infinity. Reading stops at the first
-    // digit outside the radix: &O19 reads 1.
+    // digit outside the radix: &O19 reads 1. An "&" at that place is the Long suffix, which makes
+    // a short number a 32-bit pattern too: &HFFFF& reads 65535.
     quint64 v = 0;
     bool any = false;
     for (; p < s.size(); ++p) {
@@ -171,8 +208,8 @@
         if (v > 0xFFFFFFFFull) return std::numeric_limits<double>::infinity();
     }
     if (!any) return 0.0;
-    if (v <= 0xFFFF) return double(qint16(quint16(v)));
-    return double(qint32(quint32(v)));
+    const bool isLong = p < s.size() && s[p] == QLatin1Char('&');
+    return double(PatternValue(quint32(v), isLong));
 }
 }  // namespace
 
